On PostgreSQL, `finishGame` can lose a rating change when two ranked games that share a player finish at the same moment. Both calls can read the same old rating and the same number of earlier ranked games, and whichever commits last overwrites the other's result. If the games share both players in opposite seats, the two calls can even block each other. Each game's rating should build on the one written before it, and calls with the same two players should not deadlock over their accounts. Results for games that finish one after another, and behaviour on SQLite, should stay the same.

`finishGame` closes the game's row first and then reads what the `rate` callback needs about each player. The comment above that first `UPDATE` says the write comes first "so the ratings read below are the ones this transaction holds". That is true of SQLite, where a write transaction locks the whole database. It isn't true of PostgreSQL, where updating a row of `games` locks that row and leaves `accounts` untouched.

The `side` lambda then runs a plain `SELECT rating FROM accounts WHERE id = :a`. At PostgreSQL's default isolation level this takes no row lock and returns the last committed value. Nothing prevents a second `finishGame` call, for a different game with the same player, from reading the same value before the first call commits. The store promises that every call is thread-safe and gives each call its own pooled connection, so this overlap is allowed.

As an example, suppose account 7 has a rating of 1500 and 9 earlier ranked games, and games 40 and 41 finish together. Both calls read 1500 and count 9. Say the callback turns the win in game 40 into 1516 and the loss in game 41 into 1492. The later write only waits for the earlier one to commit and then stores its own absolute number. The account ends at 1492, and the 16 points from game 40 are gone.

The count of earlier ranked games is wrong for the same reason. While game 40 is uncommitted, the transaction for game 41 can't see that it has ended, so both calls hand 9 to `rate` as `rankedGamesBefore`. If the callback uses that figure to decide how far a rating may move, which is probably why it is there, the second game is rated as though the first had never been played.

There is a second failure in the order of the writes. The loop over `{&first, &second}` visits the accounts in whatever order the callback returns them, which is probably seat order. If game 40 seats accounts 7 and 12 and game 41 seats 12 and 7, one transaction can hold 7 while it waits for 12, and the other can hold 12 while it waits for 7. PostgreSQL resolves that by aborting one of them, so the caller gets an exception for a perfectly good result.

Both failures go away if each transaction locks the two account rows before it reads anything from them, and always locks them in the same order. I put the read into a small helper, `holdRating`, which runs the same `SELECT` and appends a row-locking clause on PostgreSQL. The second call then waits at its first shared account until the first call commits, and its `SELECT` returns the newly committed rating.

The clause I want is `FOR NO KEY UPDATE` rather than `FOR UPDATE`. It conflicts with itself and with deletion of the row, which is all that is needed here. It doesn't conflict with the key-share lock that PostgreSQL takes when another table inserts a row with a foreign key to the account. With the stronger `FOR UPDATE`, starting a new game for a player would have to wait for that player's previous result to commit, for no benefit.

I considered writing the rating as a relative change, adding the difference to whatever the row holds. That would keep the sum, but the difference would still come from a stale rating and a stale count, and the values returned in `RatedResult` wouldn't match the stored ones. Raising the isolation level would also detect the conflict, but it would surface as an error that every caller has to retry. Waiting for a short transaction is simpler, and callers don't have to change.

The lock order comes from the account ids: the lower id first, then the higher one. With games 40 and 41 as above, both calls ask for 7 first, so one gets it and the other waits without holding any account the first still needs. Only the locking follows this order. The sides are still built from `ratedPlayers->first` and then `ratedPlayers->second`, so `rate` receives its arguments in the same order as today.

The counts have to run after both locks are held, and the position of `count` inside `side` matters for that. At the default isolation level each PostgreSQL statement sees what was committed when that statement began. Once game 41's call has waited for game 40 to commit, its count is a fresh statement and finds 10 earlier ranked games. It also reads 1516 as the rating, so a loss of 8 points gives 1508 instead of 1492. The test `g.id <> ` still keeps the game being finished out of its own count.

An account deleted meanwhile needs the same care as before. If the row is gone, or is deleted and committed while the `SELECT` waits for it, the locking `SELECT` returns no row and `holdRating` gives an empty optional. The check for that now comes directly after the two reads, before any counting. It does what it does today: it commits the game's result and returns `std::nullopt`. Because both optionals are checked there, `side` can return a plain `RatedSide`.

On SQLite the query text is the same as now, because the clause is appended only when `postgres_` is set, and SQLite doesn't accept that syntax anyway. The comment about the write coming first still has a point there, but it should say which database it speaks for. I also want the comment above `finishGame` to state that calls sharing a player take turns, since a reader would otherwise have to work that out from the helper.

There is a cost: the rows stay locked while the callback runs, and a waiting call keeps its pooled connection for that time. The existing comment already says the callback should stay short, and that now matters for other calls too, so I'd extend it. Only calls that share an account wait for each other. I'm leaving deletion of accounts alone: it may take its locks in a different order, and that would have to be checked separately.

A useful PostgreSQL test finishes two games for the same player from two threads, with the first callback held open until the second call has started. It should check that the second callback gets the first call's new rating and a `rankedGamesBefore` one higher. A variant with the seats swapped should complete without an exception. On either database, a test with the higher id in the first seat should confirm that each `RatedSide` carries its own account's rating, because matching ratings to ids is the one step where the sorted order could leak into the result.

@@ -1,5 +1,7 @@
 // Games with their moves, ratings history and the figures built from them.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "store/sql_store.h"
 
@@ -95,6 +97,22 @@
     return static_cast<int>(n);
 }
 
+// Reads an account's rating and keeps the row from changing until the caller's transaction ends;
+// gives nothing when the account is gone. A transaction that holds several accounts must take them
+// in ascending order of id, or two of them could wait for each other.
+std::optional<int> holdRating(soci::session& sql, bool postgres, long long account) {
+    std::string query = "SELECT rating FROM accounts WHERE id = :a";
+    // SQLite has no row locks and needs none here: the caller has already written, so it holds the
+    // whole database. The NO KEY form is the lock a rating update takes anyway. It leaves other
+    // transactions free to insert rows that refer to the account, such as a new game.
+    if (postgres) query += " FOR NO KEY UPDATE";
+    int rating = 0;
+    soci::indicator found = soci::i_null;
+    sql << query, soci::into(rating, found), soci::use(account);
+    if (!sql.got_data()) return std::nullopt;
+    return rating;
+}
+
 }  // namespace
 
 // Builds the figures from the games table on each call through count(), so no stored counter has
@@ -263,14 +281,17 @@
 }
 
 // Closes a game once and, for a rated one, moves both ratings in the same transaction. The result,
-// both accounts and both history rows are committed together or not at all. An empty return means
-// that no rating changed, not that the call failed; errors arrive as exceptions.
+// both accounts and both history rows are committed together or not at all. Rated calls that share
+// a player take turns from reading the ratings until the commit, so the later one starts from the
+// rating the earlier one wrote. An empty return means that no rating changed, not that the call
+// failed; errors arrive as exceptions.
 std::optional<RatedResult> SqlStore::finishGame(const GameResult& result, const RateGame& rate) {
     return withSession([&](soci::session& sql) -> std::optional<RatedResult> {
         const long long id = result.gameId, ended = result.endedAt;
         soci::transaction transaction(sql);
-        // the write comes first, so the ratings read below are the ones this
-        // transaction holds
+        // The write comes first: on SQLite it locks the database, so the ratings read below can't
+        // change before the commit. Postgres locks only this game's row, so there the accounts
+        // are locked on their own by holdRating().
         soci::statement finish =
             (sql.prepare << "UPDATE games SET winner = :w, end_reason = :r, ended_at = :t "
                             "WHERE id = :g AND ended_at IS NULL",
@@ -284,15 +305,23 @@
             transaction.commit();
             return std::nullopt;
         }
+        // Both accounts are held before anything is worked out from them, the lower id first
+        // whatever the seats. Two games between accounts 7 and 12 with the seats swapped both ask
+        // for 7 first, so one waits for the other instead of each holding what the other needs.
+        const long long low = std::min(result.ratedPlayers->first, result.ratedPlayers->second);
+        const long long high = std::max(result.ratedPlayers->first, result.ratedPlayers->second);
+        const std::optional<int> lowRating = holdRating(sql, postgres_, low);
+        const std::optional<int> highRating = holdRating(sql, postgres_, high);
+        if (!lowRating || !highRating) {  // an account was deleted meanwhile: nothing to rate
+            transaction.commit();
+            return std::nullopt;
+        }
         // Collects what `rate` needs about one player: the rating before this game and the number
-        // of earlier ranked games. It gives nothing when the account row is gone.
-        auto side = [&](std::int64_t accountId) -> std::optional<RatedSide> {
+        // of earlier ranked games. The count has to run after the accounts are held: only then
+        // does it include a game of the same player whose result this call had to wait for.
+        auto side = [&](std::int64_t accountId) {
             const long long account = accountId;
-            int rating = 0;
-            soci::indicator found = soci::i_null;
-            sql << "SELECT rating FROM accounts WHERE id = :a", soci::into(rating, found),
-                soci::use(account);
-            if (!sql.got_data()) return std::nullopt;
+            const int rating = account == low ? *lowRating : *highRating;
             // The UPDATE above is already visible inside this transaction, so the game would count
             // itself. With 9 earlier ranked games, the id test keeps the figure at 9 instead of
             // 10. Splicing the id into the text is possible because it is an integer; count()
@@ -303,16 +332,14 @@
                                        " AND (g.player1_id = {A} OR g.player2_id = {A})",
                                    account)};
         };
-        const std::optional<RatedSide> a = side(result.ratedPlayers->first);
-        const std::optional<RatedSide> b = side(result.ratedPlayers->second);
-        if (!a || !b) {  // an account was deleted meanwhile: nothing to rate
-            transaction.commit();
-            return std::nullopt;
-        }
+        // Back in seat order, which is the order `rate` expects.
+        const RatedSide a = side(result.ratedPlayers->first);
+        const RatedSide b = side(result.ratedPlayers->second);
         // Both sides are read before either is written, so each new rating is worked out from the
-        // pair as it stood before the game. The callback runs while the connection and the
-        // transaction are held, so it should stay short.
-        const auto [first, second] = rate(*a, *b);
+        // pair as it stood before the game. The callback runs while the connection, the
+        // transaction and both accounts are held, so it should stay short: another game of either
+        // player can't be rated until it is done.
+        const auto [first, second] = rate(a, b);
         for (const RatingResult* r : {&first, &second}) {
             const long long account = r->accountId;
             // The peak only rises: with a peak of 1500, a new rating of 1480 leaves it alone and
